Several promises of the HTTP answer readers have no check in these tests. Nothing counts repeated header fields, asks whether an answer is chunked, reads a bare decimal length, or looks at the last position of a content range. A non-HTML content type is not tried either. For the chunked decoder, the result of the second feed is dropped, and a caller-chosen line limit is not exercised. Please cover these behaviours, along with eight-digit chunk sizes, line ends inside chunk data and bodies cut around the trailer, so that a regression there shows up. Existing checks must stay.

The header for these readers promises more than the tests hold it to. HeaderFieldCount, IsChunked and ReadDecimalLength are declared there, yet the tests call none of them. ContentRange carries a last position that nothing compares, and ChunkedDecoder takes a line limit that is always left at its default. A mistake in any of these would pass unnoticed, so I want the tests to cover them without changing the readers.

The range table is the clearest weakness. Its cases hold first and total, and besides valid the loop compares exactly those two. For "bytes 262144-999999/1000000" the present lines expect a first of 262144 and a total of 1000000. A reader that returned 999998 as the last position would still pass, although the case text spells out 999999. With a last column in the table, the same case also demands 999999, and the off-by-one is caught.

I could derive the expected last position as total minus one, which happens to hold for both valid cases today. That would be a poor rule, because a range may stop before the end of the resource. So I give the value its own column and add "bytes 0-9/4294967295", where the last position is 9 and the total is far larger. That case also pins the largest accepted total, directly beside the existing refusal of 4294967296. The refused cases get a third zero, which keeps every row complete, and their positions remain uncompared.

Counting fields belongs next to the existing check that "Length" is not found as a field of its own. The block h already holds "Content-Length" twice, once as a real field and once inside the value of X-Note, so a count of 1 separates a search at line starts from a plain text search. "Length" must count 0 for the same reason. A small second block with "Via" and "via" must count 2, which shows that repetition is recognised across letter case.

The page check only rejects an answer that has no content type at all. A reader that returned true whenever the field is present would satisfy that line. An answer of type text/plain closes this: the field is there, but its value does not begin with text/html, so the result must be false.

IsChunked gets a short test of its own. Two answers announce the chunked coding, one of them with a lower-case field name and no blank after the colon, and both must be recognised. An answer with only Content-Length must not be, and neither must one where the whole text sits inside an X-Note value. I keep the word chunked in lower case in each of them, because the header does not say how the value itself is compared, and a test should not settle that in passing.

ReadDecimalLength is documented as digits only, with blanks around them allowed, and below 4 GiB. I check " 12 " for 12 and "4294967295" for the largest value, then "4294967296" for TooLarge. The texts "1 2", "+5" and "0x10" must be Invalid, since a blank between digits, a sign and a base prefix are the forms a lenient number parser tends to let through. I leave out the empty text, because the contract does not say whether that is Absent or Invalid.

In the chunked split loop, ok receives the result of the first Feed and decides whether the second part is fed at all. The result of the second Feed is then thrown away. Take the wire "zz\r\n" with split 0: the first call gets no bytes, and the refusal comes from the second call. Under the present lines only Done, Failed and the body are compared, so a Feed that wrongly returned true there would go unnoticed. I store the second result in ok as well and compare it with !c.failed, which is false for this wire.

The same comparison matters in the other direction. For "5\r\nhel" the body is cut short, which is neither done nor failed, so ok must be true at every split. A Feed that returned Done instead of "not broken" would be exposed by this wire. Because the header says that Feed returns false once the coding is broken, the expectation follows from the contract and does not need a column in the table.

The wire table itself also lacks a few shapes. Nine digits are refused today, but nothing shows that eight are accepted, so "00000005" followed by hello must decode completely. A chunk of four bytes that consists of two line ends must come out as data, since a decoder that looked for the line end inside the data would go wrong there.

Two more cuts concern the end of the body. "5\r\nhello\r\n0\r\n" stops after the last chunk's size line, before the empty line that closes the trailer. "0\r\nX-Trailer: t\r\n" stops after a trailer line, again before the empty one. Both must be neither done nor failed. A decoder that reported Done as soon as it read the zero size would pass the complete bodies and fail here, so these rows are worth their space.

For the line limit I prefer a separate test to another column in the wire table, because most of those rows have no interest in a limit. With a limit of 16, the first wire carries a short extension and three trailer lines of seven characters each. Together the trailers hold 21 characters, which is over the limit, but each line stays under it, so the body must be done with abc. This pins the header's wording that the limit applies to a line.

The other two wires exceed the limit in a single line, once in the extension and once in the trailer, each with 64 filler characters. The first fails before any data arrives, so the body is empty. The second fails after the chunk, so abc has already been handed out and stays. I keep well away from the exact boundary, because whether the line end itself counts towards the limit is not stated, and a test at 16 or 17 bytes would turn that detail into a promise.

The opening comment of the file lists what is checked, so it has to name the field counts, the announced kind of body and the line limit too. None of the expectations comes from running the readers: they follow from the header's wording and from the cases that already stand. If one of them fails, the reader most likely breaks its own description, and that would need attention in the reader, not a softer check here.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of an HTTP answer is read: single header fields, the length and range
- * derived from them, redirect targets, and a chunked body. The header readers take the whole
+ * Checks how the text of an HTTP answer is read: single header fields and how often they occur,
+ * the length and range derived from them, whether a page or a chunked body is announced, redirect
+ * targets, and the chunked body itself with its line limit. The header readers take the whole
  * header block as one string and keep nothing between calls. ChunkedDecoder does keep state: it is
  * fed pieces in order, hands body bytes to a callback, and tells by Done and Failed how the body
  * ended.
@@ -24,12 +25,25 @@
   EXPECT_EQ(HeaderField(h, "location").value_or("-"), "http://a/b");
   EXPECT_TRUE(IsHtmlType(h));
   EXPECT_FALSE(HeaderField(h, "Length"));
+  // Counting follows the same rule: the name inside the X-Note value is not a second field.
+  EXPECT_EQ(HeaderFieldCount(h, "Content-Length"), 1);
+  EXPECT_EQ(HeaderFieldCount(h, "Length"), 0);
+  EXPECT_EQ(HeaderFieldCount("HTTP/1.1 200 OK\r\nVia: a\r\nvia: b\r\n\r\n", "Via"), 2);
   // A bare CR does not end a line: it stays in the value and spoils a redirect target.
   auto loc = HeaderField("HTTP/1.1 302 F\r\nLocation: http://a/b\rSet-Cookie: x\r\n\r\n", "Location");
   // The field is found, CR included, so refusing it is left to IsUsableLocation.
   ASSERT_TRUE(loc);
   EXPECT_FALSE(IsUsableLocation(*loc));
   EXPECT_FALSE(IsHtmlType("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"));  // no type: not a page
+  EXPECT_FALSE(IsHtmlType("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"));
+}
+
+TEST(HttpResponse, ChunkedAnswers) {
+  EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  EXPECT_TRUE(IsChunked("HTTP/1.1 200 OK\r\ntransfer-encoding:chunked\r\n\r\n"));
+  EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"));
+  // The same text inside another field's value announces nothing.
+  EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nX-Note: Transfer-Encoding: chunked\r\n\r\n"));
 }
 
 TEST(HttpResponse, ContentLengths) {
@@ -58,22 +72,36 @@
   }
 }
 
+// A bare number without a header: blanks may stand around the digits, but not between them.
+TEST(HttpResponse, DecimalLengths) {
+  ContentLength l = ReadDecimalLength(" 12 ");
+  EXPECT_EQ(l.result, LengthResult::Valid);
+  EXPECT_EQ(l.value, 12u);
+  l = ReadDecimalLength("4294967295");
+  EXPECT_EQ(l.result, LengthResult::Valid);
+  EXPECT_EQ(l.value, 4294967295u);
+  EXPECT_EQ(ReadDecimalLength("4294967296").result, LengthResult::TooLarge);
+  for (const char* bad : {"1 2", "+5", "0x10"})
+    EXPECT_EQ(ReadDecimalLength(bad).result, LengthResult::Invalid) << bad;
+}
+
 TEST(HttpResponse, ContentRanges) {
   // Positions count from 0 and the last is inclusive, so ten bytes end at 9 and 0-10/10 is
   // refused. An unknown total (*) or one beyond 32 bits is refused too.
   struct Case {
     const char* value;
     bool valid;
-    uint64_t first, total;
+    uint64_t first, last, total;
   } cases[] = {
-      {"bytes 262144-999999/1000000", true, 262144, 1000000},
-      {"bytes  0-0/1", true, 0, 1},
-      {"bytes 5-4/10", false, 0, 0},
-      {"bytes 0-10/10", false, 0, 0},
-      {"bytes 0-9/*", false, 0, 0},
-      {"bytes 0-9/4294967296", false, 0, 0},
-      {"items 0-9/10", false, 0, 0},
-      {"bytes 0-", false, 0, 0},
+      {"bytes 262144-999999/1000000", true, 262144, 999999, 1000000},
+      {"bytes  0-0/1", true, 0, 0, 1},
+      {"bytes 0-9/4294967295", true, 0, 9, 4294967295u},
+      {"bytes 5-4/10", false, 0, 0, 0},
+      {"bytes 0-10/10", false, 0, 0, 0},
+      {"bytes 0-9/*", false, 0, 0, 0},
+      {"bytes 0-9/4294967296", false, 0, 0, 0},
+      {"items 0-9/10", false, 0, 0, 0},
+      {"bytes 0-", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ContentRange r =
@@ -81,6 +109,7 @@
     EXPECT_EQ(r.valid, c.valid) << c.value;
     if (c.valid) {
       EXPECT_EQ(r.first, c.first);
+      EXPECT_EQ(r.last, c.last);
       EXPECT_EQ(r.total, c.total);
     }
   }
@@ -108,7 +137,11 @@
       {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n", true, false, "hello world"},
       {"A\r\n0123456789\r\n0\r\n\r\nextra", true, false, "0123456789"},
       {"5\nhello\n0\n\n", true, false, "hello"},
+      {"00000005\r\nhello\r\n0\r\n\r\n", true, false, "hello"},         // eight digits
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", true, false, "\r\n\r\n"},          // line ends as data
       {"5\r\nhel", false, false, "hel"},                                // cut: not complete
+      {"5\r\nhello\r\n0\r\n", false, false, "hello"},                   // cut before the empty line
+      {"0\r\nX-Trailer: t\r\n", false, false, ""},                      // cut after a trailer
       {"123456789\r\n", false, true, ""},                               // nine digits
       {"zz\r\n", false, true, ""},                                      // no size
       {"3\r\nabcX\r\n", false, true, "abc"},                            // no line end after the data
@@ -125,7 +158,9 @@
       bool ok = d.Feed(bytes, split, out);
       // Feeding stops once the first part is refused; the flags below must come out the same
       // wherever the split fell.
-      if (ok) d.Feed(bytes + split, c.wire.size() - split, out);
+      if (ok) ok = d.Feed(bytes + split, c.wire.size() - split, out);
+      // Feed answers false for a broken body, not for one that is only cut short.
+      EXPECT_EQ(ok, !c.failed) << c.wire.substr(0, 30) << " split " << split;
       EXPECT_EQ(d.Done(), c.done) << c.wire.substr(0, 30) << " split " << split;
       EXPECT_EQ(d.Failed(), c.failed) << c.wire.substr(0, 30) << " split " << split;
       EXPECT_EQ(body, c.body) << " split " << split;
@@ -133,5 +168,30 @@
   }
 }
 
+// The limit holds for each line on its own: three short trailers may add up to more than it, but
+// one long extension or trailer breaks the body.
+TEST(HttpResponse, ChunkedLineLimit) {
+  const std::string filler(64, 'x');
+  struct Case {
+    std::string wire;
+    bool done;
+    std::string body;
+  } cases[] = {
+      {"3;ext=1\r\nabc\r\n0\r\nA: 1234\r\nB: 1234\r\nC: 1234\r\n\r\n", true, "abc"},
+      {"3;" + filler + "\r\nabc\r\n0\r\n\r\n", false, ""},
+      {"3\r\nabc\r\n0\r\nX: " + filler + "\r\n\r\n", false, "abc"},
+  };
+  for (const Case& c : cases) {
+    ChunkedDecoder d(16);
+    std::string body;
+    auto out = [&](const uint8_t* p, size_t n) { body.append(reinterpret_cast<const char*>(p), n); };
+    bool ok = d.Feed(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size(), out);
+    EXPECT_EQ(ok, c.done) << c.wire;
+    EXPECT_EQ(d.Done(), c.done) << c.wire;
+    EXPECT_EQ(d.Failed(), !c.done) << c.wire;
+    EXPECT_EQ(body, c.body) << c.wire;
+  }
+}
+
 }  // namespace
 }  // namespace hawser
